WritePicture opens the output file before it looks at the picture list. When the list is null, names no picture block, or names a block that is too short or cannot be locked, the call returns 64. By then the output has already been opened for writing, so an existing file of that name is probably emptied for a conversion that had nothing to write.

A list that fails these checks should still give 64, but must leave the output path untouched. If the output cannot be opened either, 64 is now the answer. Usable lists must convert as before.

WritePicture does its work in an order that costs the user a file. It stores the option pointer, sets dwOption to 1, and then calls OpenOutFile. It tests lpPictures, hPictures, the block size and the lock only after that open has succeeded. Each of those failures sets rc to 64, but the function still has to close a stream that received no metafile data. The name and the header's error codes suggest that OpenOutFile creates or truncates its file. I infer that, and it should be confirmed in the support library.

The cause is purely the order of the two steps. The picture checks need only lpPictures and the global memory calls, so they do not depend on the stream at all. I can therefore run them first and return 64 directly, while there is still nothing to close. The conditions themselves stay the same: a null list, a null hPictures, a GlobalSize below sizeof(PICTURE), or a null result from GlobalLock.

One alternative is to keep the present order and remove the output when rc is 64. That does not help, because the old content is already lost by then, and 64 can also come from PicWriteMetafile, where it means something else. Another alternative is to test only the pointers and the size early and to lock after the open. That leaves the failed lock as a case that still touches the output. Taking the lock before the open covers all four failures with one rule.

The new order brings one new duty. The block is now locked when OpenOutFile runs, so a failed open must unlock it before returning its code. Otherwise the caller's picture block stays locked after a simple bad path. On the normal path the unlock no longer needs its null test, because pics cannot be null once the function has passed the early returns. It still happens right after the metafile is written and before StmClose.

I deliberately leave SetPictureTransform and the assignments to nTotal, left, top, right and bottom after the open. They write to picState, and the header says that nOrientation is kept from the previous conversion when the bounds do not decide it. If they moved ahead of the open, a call that fails on its output path could change the orientation that a later conversion inherits. Only the checks and the lock need to come first.

Take a null lpPictures with an output path that names an existing 1200-byte file. Under the present lines OpenOutFile succeeds, the null test sets rc to 64, StmClose runs, and the caller gets 64 with the file probably at 0 bytes. Under the new lines the first test returns 64 before OpenOutFile is called, so the file keeps its 1200 bytes. Now take a valid list with a path for which OpenOutFile returns 14. Both versions return 14, and the new one releases its lock first.

One result does change for callers. If the list is unusable and the output cannot be opened either, today's answer is the code from OpenOutFile, and the new answer is 64. I accept this, because the only way to learn the open code is to perform the open that I want to avoid. The EPS, MET and PIF filters all pass a list that they have built, so they probably never meet this combination. The existing tests that expect 64 for a null list still get it. Setting dwOption to 1 stays ahead of the checks, so a host sees that value in the same cases as before.

A test should write known bytes to the output path, call WritePicture with a null list, and expect 64 and the same bytes afterwards. The same check should be repeated with a null hPictures and with a block one byte shorter than sizeof(PICTURE). A further case should use a path where no file exists and expect that none appears. For the unlock, a valid list should first be sent to a path that cannot be opened and then converted successfully to a good path. The two comments that describe the sequence of steps also need to name the lock before the open.

@@ -1,12 +1,12 @@
-// WritePicture: the first-generation writer's entry. Opens the output,
-// chooses the picture transform, writes the metafile (begin, the walk over
-// the display list, end) and reports progress.
+// WritePicture: the first-generation writer's entry. Locks the picture,
+// opens the output, chooses the picture transform, writes the metafile
+// (begin, the walk over the display list, end) and reports progress.
 #include "gen1.h"
 
 namespace {
 
-// Writes the first picture of a list as a metafile. WritePicture opens the output, locks the
-// picture block and lets SetPictureTransform choose the divisor before the bounds are divided by
+// Writes the first picture of a list as a metafile. WritePicture locks the picture block,
+// opens the output and lets SetPictureTransform choose the divisor before the bounds are divided by
 // it. PicWriteMetafile then resets the walk state, writes the begin part, walks the nodes through
 // PicRenderObjectList and writes the end part. Paths and composites recurse into their children
 // and are closed after them. The steps share the one global picState, whose depth counters hold
@@ -177,32 +177,35 @@
     ps.lpOption = lpOption;
     if (lpOption != nullptr) lpOption->dwOption = 1;
 
+    // The picture is locked before the output is opened, so a list that cannot be used leaves an
+    // existing output file as it is. The size test makes sure that one whole PICTURE lies in the
+    // block before pics[0] is read.
+    if (lpPictures == nullptr || lpPictures->hPictures == nullptr) return 64;
+    if (GlobalSize(lpPictures->hPictures) < sizeof(PICTURE)) return 64;
+    PICTURE *pics = static_cast<PICTURE *>(GlobalLock(lpPictures->hPictures));
+    if (pics == nullptr) return 64;
+
     SHORT rc = OpenOutFile(szOutFile);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        GlobalUnlock(lpPictures->hPictures);
+        return rc;
+    }
     STREAM out = bmpState.fpOut;
 
-    PICTURE *pics = nullptr;
-    // The size test makes sure that one whole PICTURE lies in the block before pics[0] is read.
-    // pics stays null unless the lock succeeded, and the unlock below relies on that.
-    if (lpPictures == nullptr || lpPictures->hPictures == nullptr) {
-        rc = 64;
-    } else if (GlobalSize(lpPictures->hPictures) < sizeof(PICTURE) ||
-               (pics = static_cast<PICTURE *>(GlobalLock(lpPictures->hPictures))) == nullptr) {
-        rc = 64;
-    } else {
-        PICTURE &pic = pics[0];
-        PICOBJECT *list = pic.lpObjects;
-        ps.nTotal = pic.nObjects;
-        SetPictureTransform(pic.rcBounds.left, pic.rcBounds.top, pic.rcBounds.right, pic.rcBounds.bottom);
-        FLOAT d = static_cast<FLOAT>(ps.wDivisor);
-        ps.left = PicFloatToShort(pic.rcBounds.left / d);
-        ps.top = PicFloatToShort(pic.rcBounds.top / d);
-        ps.right = PicFloatToShort(pic.rcBounds.right / d);
-        ps.bottom = PicFloatToShort(pic.rcBounds.bottom / d);
-        rc = PicWriteMetafile(out, list);
-    }
-
-    if (pics != nullptr) GlobalUnlock(lpPictures->hPictures);
+    // picState changes only once the output is open: a failed open must not leave its orientation
+    // to the next conversion.
+    PICTURE &pic = pics[0];
+    PICOBJECT *list = pic.lpObjects;
+    ps.nTotal = pic.nObjects;
+    SetPictureTransform(pic.rcBounds.left, pic.rcBounds.top, pic.rcBounds.right, pic.rcBounds.bottom);
+    FLOAT d = static_cast<FLOAT>(ps.wDivisor);
+    ps.left = PicFloatToShort(pic.rcBounds.left / d);
+    ps.top = PicFloatToShort(pic.rcBounds.top / d);
+    ps.right = PicFloatToShort(pic.rcBounds.right / d);
+    ps.bottom = PicFloatToShort(pic.rcBounds.bottom / d);
+    rc = PicWriteMetafile(out, list);
+
+    GlobalUnlock(lpPictures->hPictures);
     // Buffered bytes that cannot be written at the close are a failed write.
     if (StmClose(out) != 0 && rc == 0) rc = 13;
     bmpState.fpOut = nullptr;
